A run honours a single --export. When the option is repeated, the later format and folder silently replace the earlier ones, so getting CSV and HTML output of one database takes a second run. Let one run carry out each distinct --export in command-line order on the same recovered catalogue. A failing export should not cost the user the others, and the exit code should be that of the first failure. With several exports, the output should say which one is running and which failed. An --export whose format or folder is itself an option should be refused with exit code 2. The usage text should mention all this repetition.

The parser stores the values of --export straight into opt.exportFormat and opt.exportFolder. Those are two plain strings, so a second --export overwrites the first without a word. ExportStep then reads the two strings and calls ExportTables once. Nothing in that path can hold more than one request, and this is the whole cause of the limitation.

It matters because the export comes last in the steps array, after the scan and the catalogue. Scanning the data file is probably the expensive part of a run on a large database. A user who wants both CSV and HTML either pays for the scan twice or has to go through a snapshot and --resume. ExportTables is declared to work on an engine whose catalogue is already read, so calling it again on the same engine is the natural way to serve a second format.

Take the arguments db.mdf --export csv a --export html b. Under the present lines the first option sets csv and a, the second sets html and b, and ExportStep makes one call, for html into b. Folder a gets nothing and no message says so. Under the new lines the list holds csv with a and then html with b, and RunExports calls ExportTables for both in that order.

Options and Context are declared in a header that the other steps share, so I keep the list of requests out of them. A small ExportRequest struct in the anonymous namespace and a local QList in Run are enough. The Step type takes only a Context&, so a function that also needs the list does not fit into the steps array. I therefore take the export out of the array and call RunExports after the loop when rc is still 0. That keeps the present rule that no export happens after a failed step.

I also considered leaving ExportStep in the array and swapping opt.exportFormat and opt.exportFolder before each call. That works, but it makes the options change meaning in the middle of a run, and the failure handling would then sit in Run instead of next to the exports. The parser still fills both option fields with the latest request, so a step that reads them from the Context sees what it sees today.

Failure handling needs a decision. The steps before the export depend on each other, so stopping at the first non-zero code is right for them. Exports do not build on each other: an unwritable CSV folder says nothing about the HTML folder. Stopping there would throw away the benefit of sharing the scan. So RunExports goes on after a failure and returns the first non-zero code, which still lets a script detect that something went wrong. With a single export the returned code is simply that of ExportTables, as now.

The engine has a public ExportFailed member, which is set when a part file cannot be created or written. If the export code does not clear it on entry, a failure in the first export could make the second one look failed as well. I set it to 0 before each call. For a run with one export this changes nothing in practice, since the member starts at 0 and the earlier steps probably never write it.

The other thing to check is what ExportTables leaves behind in the engine. With --deleted it may add tables for deleted records, and it counts records for each table. Before relying on this I want to read that code and confirm that a second call neither lists those tables twice nor adds to old counts. The interface suggests that repeated calls are fine, but that is an inference and not something these lines prove.

Repeating the same request should not write the same files twice. AddExport skips a request when an earlier one has the same format and the same folder. Folders are compared through QFileInfo::absoluteFilePath and QDir::cleanPath, so out, out/ and ./out count as one folder, while ExportTables still receives the folder as typed. The same folder with two different formats stays allowed, because the file names probably differ by extension. An empty format means no export today, through the isEmpty check in ExportStep, and AddExport keeps that meaning by not recording such a request.

Repeating the option also makes one typing mistake more likely. With --export csv --export html out, the present condition only checks that two more arguments exist. It therefore accepts csv as the format and --export as the folder, and html and out are left over for the later branches of the parser. The run could then go to work on the wrong file and a folder called --export. The new lines check both values, print that --export takes a format and a folder, and return 2 like the other command-line errors. A folder whose name really begins with two dashes can still be given as ./--name.

The messages need some care so that ordinary runs keep their output. A heading with format and folder appears on the output stream, and a failure line with the code on the error stream, only when more than one request is in the list. Scripts that read the output of a single export see no new text from RunExports. The output stream is flushed after each export, so finished results are there before the next long export starts, which matches the flush after each step in the loop.

Three comments would become wrong or incomplete and have to follow. The file header says that export is part of the chain that stops at the first non-zero return. The comment above the parse loop says that missing arguments always end in the usage text. The comment above CloseDataFile speaks only of a failing step. The usage text also nests --deleted inside --export; since the flag applies to all exports of a run, it now stands beside the repeatable option, with a line saying that the exports share one scan.

Tests should pin down a few cases on a small database. Two formats into two folders must fill both, and the files should equal those of two separate runs. A first export that fails, followed by a good one, must still write the second and return the code of the first. The request csv out followed by csv ./out must run once and print no heading. The arguments --export csv --export html out must return 2. A single --export must behave as it does now. Running the two-format case with --deleted covers the open question about state left in the engine.

@@ -1,15 +1,18 @@
 /*
  * Parses the mdfscan command line and runs the real engine through fixed steps that share one
  * Context. --pages returns early with a page report and builds no engine. Otherwise resume, scan,
- * catalogue, snapshot and export run in that order; the first non-zero return stops the chain, and
- * the data file is closed in every case. A run resumed from a snapshot skips the scan and the new
- * snapshot. Every step after resume then works on the engine state that was restored.
+ * catalogue and snapshot run in that order; the first non-zero return stops the chain. The exports
+ * follow a complete chain, in command-line order, and a failing export does not stop the later
+ * ones. The data file is closed in every case. A run resumed from a snapshot skips the scan and the
+ * new snapshot. Every step after resume then works on the engine state that was restored.
  */
 #include "mdfscan.h"
 
 #include "catalog/sql_recovery_tool.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace mdfscan {
 
@@ -17,7 +20,27 @@
 
 void Usage(QTextStream& err) {
     err << "usage: mdfscan FILE [--version-choice N] [--pages] [--resume] [--no-snapshot]\n"
-           "               [--export csv|html|xls DIR [--deleted]]\n";
+           "               [--export csv|html|xls DIR]... [--deleted]\n"
+           "       --export may be repeated; the exports of a run share one scan\n";
+}
+
+// One --export of the command line; the folder stays as typed.
+struct ExportRequest {
+    QString format;
+    QString folder;
+};
+
+// One spelling for a folder, so that "out", "out/" and "./out" compare equal.
+QString FolderKey(const QString& folder) { return QDir::cleanPath(QFileInfo(folder).absoluteFilePath()); }
+
+// Keeps the command-line order. An empty format asks for no export, and a format already requested
+// for the same folder is not written twice.
+void AddExport(QList<ExportRequest>& exports, const ExportRequest& request) {
+    if (request.format.isEmpty()) return;
+    for (const ExportRequest& known : exports) {
+        if (known.format == request.format && FolderKey(known.folder) == FolderKey(request.folder)) return;
+    }
+    exports.append(request);
 }
 
 // What the selection dialog stores once a file is confirmed.
@@ -50,10 +73,27 @@
     return 0;
 }
 
-int ExportStep(Context& ctx) {
-    const Options& o = ctx.options;
-    if (o.exportFormat.isEmpty()) return 0;
-    return ExportTables(*ctx.engine, o.exportFormat, o.exportFolder, o.deleted, *ctx.out, *ctx.err);
+// Runs the requested exports one after another on the same engine. A failing export does not stop
+// the ones after it; the first failure gives the exit code.
+int RunExports(Context& ctx, const QList<ExportRequest>& exports) {
+    const bool several = exports.size() > 1;
+    int rc = 0;
+    for (const ExportRequest& request : exports) {
+        if (several) *ctx.out << "export " << request.format << " to " << request.folder << "\n";
+        // A failure mark left by an earlier export must not count against this one.
+        ctx.engine->ExportFailed = 0;
+        const int code = ExportTables(*ctx.engine, request.format, request.folder, ctx.options.deleted,
+                                      *ctx.out, *ctx.err);
+        ctx.out->flush();
+        if (code == 0) continue;
+        if (several) {
+            *ctx.err << "export " << request.format << " to " << request.folder << " failed with code "
+                     << code << "\n";
+            ctx.err->flush();
+        }
+        if (rc == 0) rc = code;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -63,7 +103,8 @@
     QTextStream err(stderr);
     Options opt;
     bool pages = false;
-    // An option whose arguments are missing ends up in the "--" branch and prints the usage.
+    QList<ExportRequest> exports;
+    // An option with too few arguments after it ends up in the "--" branch and prints the usage.
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == "--version-choice" && i + 1 < args.size()) {
@@ -81,8 +122,16 @@
         } else if (a == "--no-snapshot") {
             opt.noSnapshot = true;
         } else if (a == "--export" && i + 2 < args.size()) {
-            opt.exportFormat = args[++i];
-            opt.exportFolder = args[++i];
+            const ExportRequest request{args[i + 1], args[i + 2]};
+            // An option in place of a value means that this --export lacks its format or its folder.
+            if (request.format.startsWith("--") || request.folder.startsWith("--")) {
+                err << "--export takes a format and a folder\n";
+                return 2;
+            }
+            i += 2;
+            opt.exportFormat = request.format;
+            opt.exportFolder = request.folder;
+            AddExport(exports, request);
         } else if (a == "--deleted") {
             opt.deleted = true;
         } else if (a.startsWith("--")) {
@@ -107,14 +156,15 @@
     Context ctx{opt, &engine, &out, &err};
     using Step = int (*)(Context&);
     // Catalog is always run, so it works on the engine left by either the scan or the resume.
-    const Step steps[] = {ResumeStep, ScanStep, Catalog, SnapshotStep, ExportStep};
+    const Step steps[] = {ResumeStep, ScanStep, Catalog, SnapshotStep};
     int rc = 0;
     for (Step step : steps) {
         rc = step(ctx);
         out.flush();
         if (rc != 0) break;
     }
-    // Reached after success and after a failing step alike, so the file is closed either way.
+    if (rc == 0) rc = RunExports(ctx, exports);
+    // Reached after success and after a failing step or export alike, so the file is closed either way.
     engine.CloseDataFile();
     return rc;
 }
